ZDataBundle1D reads and binds through the m_input pointer, which is set only at construction, in BindInput and at destruction. If the input is removed or replaced through the base class, the value count and last-value reads still go to the old input, and BindInput turns the replacement away. The count, the reads and the binding check should use the first input the bundle holds at that moment. When the bundle holds no input, the count should be zero, and GetValues, like the last-value reads, should report a missing data connection instead of an invalid index.

ZDataBundle1D has two ideas of what its input is. The first is m_input, a raw pointer that the constructor sets after ZDataBundle::AddInput and that BindInput sets again after each binding. The second is slot 0 of the base class's input list, which GetValues reaches when it forwards to GetInputValues(0, first, count, values). As long as nobody touches the list in another way, the two agree and nothing goes wrong.

The list can change in another way, however. ZDataBundle has a public virtual RemoveInput(int), and ZDataBundle1D does not override it; the class only neutralises AddInput and RemoveInputAndRebuild. A qualified call to ZDataBundle::AddInput also reaches the list, and the constructor makes exactly that call. None of these paths assigns m_input, so after a removal it still holds the address of the removed input, which the base class has probably destroyed by then.

What follows depends on the method. GetValueCount tests m_input for null, finds it non-null and calls GetCount on the old object. GetLastValueText and GetLastValue do the same with their own calls. The null tests look like protection, but they only cover a pointer that has been reset, and a removal does not reset it. GetValues takes its limit from GetValueCount, so it can check an index against one input and then read from another.

BindInput has the reverse problem. Its guard returns when the given input differs from m_input and m_input is non-null. Suppose the input at address A is removed and a new one is created at address B. A binding of B compares B with A, finds them different and returns without a word. The replacement is never bound, and because the refresh of m_input comes after that return, the bundle cannot recover through later bindings either.

The obvious remedy would be to override RemoveInput and reset m_input there. That needs a new declaration in the class, and it closes just one path: every other base method that rebuilds the list, and Load is probably one of them, would need the same care. I prefer to remove the dependency. If the reads and the guard ask the list each time, no path can leave them behind, including paths added later.

So I put a small file-local function, CurrentInput, in front of the class code. It takes the bundle and returns GetInputAt(0) when GetInputCount is above zero, and null otherwise. Both calls are public on ZDataBundle, so no friend or member is needed. The cost is one count and one list access per read, which is negligible next to a read through an adapter chain.

The rule is deliberately slot 0 and not "exactly one input", which is the condition the constructor and BindInput use today. The two differ only if somebody adds a second input through the qualified base call. Today a binding of the first input in that state sets m_input to null, so the count becomes 0 even though GetInputValues(0, ...) could still serve the data. With the slot rule the count and the block read always mean the same input, and a second input is still refused by BindInput because it is not the one in slot 0.

The last-value methods have the same shape: find the input, clear the target and return ZData::NoDataConnection if there is none, otherwise cast the input's result to int. I gather that shape in one template, ReadNewest, which receives the target and a small callable that names the read. The lookup and the answer for a missing input then stand in one place for both methods. While the input is in place, the same GetLastValueText or GetLastValue call is made on it and its result is cast as before.

GetValues needs one more decision. Its out-of-range branch returns ZData::InvalidIndex in every case, including a bundle with no input at all. The comment at the top of the class promises that reads without an input report a count of zero or a missing data connection, and the last-value reads keep that promise while GetValues does not. I let the branch return NoDataConnection when the bundle holds no input and InvalidIndex otherwise. An input that exists but has no points still answers InvalidIndex, so a caller with an empty column sees the code it sees today.

Take a bundle whose input holds 10 values. GetValues with first 8 and count 5 gives count 2 under both the present and the new code, and first 10 gives count 0 with InvalidIndex under both. After RemoveInput(0), GetValues with first 0 and count 5 currently asks the removed object for its count, so the outcome is undefined. Under the new code the count of available values is 0, count comes back as 0, values is emptied and the result is NoDataConnection.

In BindInput the guard compares the given input with CurrentInput, and it lets the input through when the list is empty. That second case has to stay: the base class may bind an input while it is still creating it, before it stands in the list, and today a null m_input allows this. For the addresses above, slot 0 is either B or still empty when B is bound, so the call continues in both cases. The handling of the old time measurement after the guard needs no change, because it works on the given input and not on m_input.

I keep m_input, because the class hands it out through the inline GetInput() accessor. After this change that accessor is its only purpose apart from the statistics set-up in the constructor, and it stays as fresh as the last binding. The comment at the top of the class says that the read methods forward to m_input, which becomes false, so I rewrite it to describe the lookup and to say what the member is still for. That also warns the next maintainer against reading through it.

Two limits deserve a mention. The constructor attaches statistics to the input it creates, and I leave that alone; code that puts another input in place probably has to attach its statistics itself, and that still has to be checked where such code exists. Threading does not get worse in kind: reading m_input is as unsynchronised as reading the list, and the block read already names slot 0. Inputs are added and removed on the GUI thread, so a worker must be held off during a removal either way.

A test should construct the bundle with a null owner, call RemoveInput(0) and check that GetValueCount is 0, that GetLastValue and GetLastValueText return NoDataConnection, and that GetValues returns NoDataConnection with count 0 and an empty vector. A second test should add an input through ZDataBundle::AddInput after the removal, bind it to a source and check that the reads deliver that source's values. A third should pin InvalidIndex for an index past the end while the input is present, so that the new result code stays confined to the bundle without an input.

@@ -10,17 +10,45 @@
 #include "foundation/data_source_types.h"
 #include "foundation/text_value.h"
 
-// Serves a single input column. The base class creates the input, m_input keeps it, the read
-// methods forward to it, and BindInput refreshes it after each binding. Nearest-point searches run
-// in a helper created on first use, whose results go out again through the bundle's own event.
-// Selection requests are answered with empty selections. Reads without an input report a count of
-// zero or a missing data connection.
+namespace {
+
+// The input the bundle holds at this moment: the one in slot 0, the slot the block read names too.
+// Null when the bundle holds none. The base class can remove or replace an input without this
+// class hearing of it, so the input is looked up for each use and not remembered.
+ZDataInput* CurrentInput(const ZDataBundle& bundle)
+{
+    return bundle.GetInputCount() > 0 ? bundle.GetInputAt(0) : nullptr;
+}
+
+// Lets read fill the target from the newest point of the bundle's current input and returns the
+// input's own result code. Without an input the target is cleared, so that no older value is taken
+// for a fresh one, and the result is the missing data connection.
+template <typename Target, typename Read>
+int ReadNewest(const ZDataBundle& bundle, Target& target, Read read)
+{
+    const ZDataInput* input = CurrentInput(bundle);
+    if (!input) {
+        target.Clear();
+        return ZData::NoDataConnection;
+    }
+    return int(read(*input, target));
+}
+
+} // namespace
+
+// Serves a single input column. The base class creates the input and keeps it in slot 0; the count,
+// the reads and the check in BindInput look it up there each time, so they follow an input that the
+// base class removed or replaced. m_input only serves GetInput(): it is set here and after each
+// binding, and may be out of date in between. Nearest-point searches run in a helper created on
+// first use, whose results go out again through the bundle's own event. Selection requests are
+// answered with empty selections. Reads without an input report a count of zero or a missing data
+// connection.
 ZDataBundle1D::ZDataBundle1D(ZData::IDataBundleOwner* owner) : ZDataBundle(owner)
 {
     // The qualified call is needed because this class overrides AddInput to add nothing and return
     // -1.
     ZDataBundle::AddInput(ZDataToken());
-    m_input = GetInputCount() == 1 ? GetInputAt(0) : nullptr;
+    m_input = CurrentInput(*this);
     if (m_input) {
         m_input->AttachStatistics(nullptr);
         m_input->AttachStatisticsToBundle(this);
@@ -42,7 +70,8 @@
 
 int ZDataBundle1D::GetValueCount() const
 {
-    return m_input ? int(m_input->GetCount()) : 0;
+    const ZDataInput* input = CurrentInput(*this);
+    return input ? int(input->GetCount()) : 0;
 }
 
 int ZDataBundle1D::GetValues(int first, int& count, QVector<ZDataValue>& values) const
@@ -51,7 +80,9 @@
     if (first < 0 || first >= available) {
         count = 0;
         values.resize(0);
-        return ZData::InvalidIndex;
+        // Without an input no index could be right, so the missing connection is reported, as the
+        // last-value reads do. An input without points still makes the index the fault.
+        return CurrentInput(*this) ? int(ZData::InvalidIndex) : int(ZData::NoDataConnection);
     }
     // count goes in as the number wanted and comes out cut to what is left: with 10 values, first
     // 8 and count 5, it becomes 2.
@@ -61,20 +92,16 @@
 
 int ZDataBundle1D::GetLastValueText(ZTextValue& text) const
 {
-    if (!m_input) {
-        text.Clear();
-        return ZData::NoDataConnection;
-    }
-    return int(m_input->GetLastValueText(text));
+    return ReadNewest(*this, text, [](const ZDataInput& input, ZTextValue& target) {
+        return input.GetLastValueText(target);
+    });
 }
 
 int ZDataBundle1D::GetLastValue(ZDataValue& value) const
 {
-    if (!m_input) {
-        value.Clear();
-        return ZData::NoDataConnection;
-    }
-    return int(m_input->GetLastValue(value));
+    return ReadNewest(*this, value, [](const ZDataInput& input, ZDataValue& target) {
+        return input.GetLastValue(target);
+    });
 }
 
 // Reuses an offset adapter already on the input, so repeated calls change its parameter and do not
@@ -150,7 +177,11 @@
 void ZDataBundle1D::BindInput(ZDataInput* input, ZData::IDataSource* source, const QUuid& dataSetId,
                               bool useGivenId, bool raiseEvents, bool follow, bool extra)
 {
-    if (!input || (input != m_input && m_input))
+    // Only the input in slot 0 is bound here. While the base class is still creating an input the
+    // slot may be empty, and then the given input is accepted. m_input is not compared: it may
+    // still name an input that was removed, and would turn the replacement away.
+    const ZDataInput* current = CurrentInput(*this);
+    if (!input || (current && input != current))
         return;
     // The old source is noted before the base call replaces it. Only a time measurement matters
     // here, so other kinds are dropped to null and skip the release below.
@@ -158,7 +189,8 @@
     if (time && time->GetSourceType() != DataSourceType::TimeMeasurement)
         time = nullptr;
     ZDataBundle::BindInput(input, source, dataSetId, useGivenId, raiseEvents, follow, extra);
-    m_input = GetInputCount() == 1 ? GetInputAt(0) : nullptr;
+    // Brings GetInput() up to date with the slot.
+    m_input = CurrentInput(*this);
     // A time measurement this bundle followed and left is of no use to anyone else.
     if (time && input->GetSource() != time)
         ReleaseOwnedSource(time);
